The settings page tests take pictures of the running program's settings frame for 云同步 only. The local data page (section 6) and 关于本软件 (section 7) sit in the same frame but get no pictures, so a layout or theme fault there leaves nothing to look at. Both should be pictured as 云同步 is: at both widths, in the light and the dark theme, switched live, with files named after the page. The existing cloud sync picture names and test name must stay as they are. A picture that cannot be saved should be named in the failure.

PicturesCloudSyncInTheFrame starts the whole program, opens the settings, presses the entry `settings-entry-5` and waits until a widget called `cloud-sync-url` exists. It then goes through light, dark and light again, and for each theme it saves a grab of the host's view at widths 1024 and 1440. The entry number, the awaited widget and the `settings-cloud-sync-` part of the file name are all literals in the body. Nothing else in the body depends on which page is open.

That is the whole reason why other pages have no pictures: the procedure is general, but it is written for one section. Sections 6 and 7 are opened through the same frame, and a text cut off at 1024 or a colour left behind by a theme switch is just as possible there. Such faults are easy to see in a picture and hard to state as an assertion, so I want the same set of pictures for these two pages.

I turn the body into a function, `picturePageInTheFrame`, which takes the section, the key of a widget to wait for and the name used in the files. Three short tests then call it. Copying the body twice would work too, but the widths, the theme order and the age confirmation file would then exist in three versions that can drift apart. A loop over the pages inside the one test would be shorter. However, a failed `ASSERT_TRUE` on an early page would skip the later ones, and the name PicturesCloudSyncInTheFrame would no longer be true. With separate tests that name stays valid for anyone who filters by it, and each page starts from a fresh home and a fresh program.

Each page needs a widget whose existence shows that the page has been built. Cloud sync keeps `cloud-sync-url`. For local data I use `settings-local-data`, and for the about page `about-agreement`, which is probably the button that opens the user agreement. The wait keeps its present form, a `findChild` under the host's view, so it proves that the widget exists and not that it is visible. I leave it that way, because a stricter condition would change what the cloud sync test demands today, and these tests are about producing pictures.

Two inputs show the effect. For cloud sync at width 1024 in the dark theme, the present lines save `settings-cloud-sync-1024-dark.png`. The new lines build the name from `cloud-sync`, 1024 and `dark`, and give exactly the same file. For the about page at width 1440 in the light theme, the present lines save nothing, because no test passes section 7 through this procedure. The new lines save `settings-about-1440-light.png`.

The theme list ends with light again, so every page is grabbed six times but leaves four files: the second light round overwrites the first. This is how cloud sync already behaves, and it means that the light picture which remains is the one taken after a switch back from dark. I keep that order for the new pages, since it would reveal dark colours that survive the switch.

The assertions inside the function are safe there, because it returns void and is the only thing each test calls. A failed assertion leaves the function and the test then ends. `TestHost` takes the program's services down in its destructor when `stopProgram` was not reached, so an early return does not leak a running program into the next test. I also add the section, the awaited key and the file path to the failure messages, because shared lines no longer tell by themselves which page or picture went wrong.

What the tests pin down stays modest: the entry exists, the page's widget appears, and every picture is written. They do not compare pixels, since fonts and rendering differ between machines. The cost is two more program starts, each with six waits of 50 ms for the grabs, which I find acceptable for this suite.

@@ -45,9 +45,11 @@
   stopProgram(host);
 }
 
-// 云同步 inside the running program's settings frame, at both widths, in
-// each theme as the writer switches it live.
-TEST(SettingsPages, PicturesCloudSyncInTheFrame) {
+// Pictures one section's page inside the running program's settings frame,
+// at both widths, in each theme as the writer switches it live. `readyKey`
+// names a widget of the page: no picture is taken before it exists. The
+// files are settings-<name>-<width>-<theme>.png.
+static void picturePageInTheFrame(int section, const QString& readyKey, const QString& name) {
   TempHome home;
   // A writer past the first start's age confirmation.
   home.writeFile(QStringLiteral(".local/share/com.pendraleth/Pendraleth/age_confirmation.json"),
@@ -55,22 +57,39 @@
   TestHost host;
   startProgram(host);
   workspaceOf(host)->openSettings();
-  auto* entry = host.view()->findChild<QWidget*>(QStringLiteral("settings-entry-5"));
-  ASSERT_TRUE(entry);
+  auto* entry = host.view()->findChild<QWidget*>(QStringLiteral("settings-entry-") + QString::number(section));
+  ASSERT_TRUE(entry) << section;
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(entry, &press);
-  ASSERT_TRUE(waitUntil([&] { return host.view()->findChild<QWidget*>(QStringLiteral("cloud-sync-url")) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return host.view()->findChild<QWidget*>(readyKey) != nullptr; }))
+      << "section " << section << " never showed " << readyKey.toStdString();
   SettingsService* settings = AppServices::instance()->settingsService.get();
   for (bool dark : {false, true, false}) {
     settings->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
     for (int width : {1024, 1440}) {
       host.view()->resize(width, width == 1024 ? 720 : 900);
       QTest::qWait(50);
-      EXPECT_TRUE(host.view()->grab().save(screenshotFolder(QStringLiteral("app")) +
-                                           QStringLiteral("/settings-cloud-sync-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
+      const QString file = screenshotFolder(QStringLiteral("app")) +
+                           QStringLiteral("/settings-%1-%2-%3.png").arg(name).arg(width).arg(dark ? "dark" : "light");
+      EXPECT_TRUE(host.view()->grab().save(file)) << file.toStdString();
     }
   }
   stopProgram(host);
+}
+
+// 云同步 in the frame.
+TEST(SettingsPages, PicturesCloudSyncInTheFrame) {
+  picturePageInTheFrame(5, QStringLiteral("cloud-sync-url"), QStringLiteral("cloud-sync"));
+}
+
+// The page of the data kept on this machine, in the frame.
+TEST(SettingsPages, PicturesLocalDataInTheFrame) {
+  picturePageInTheFrame(6, QStringLiteral("settings-local-data"), QStringLiteral("local-data"));
+}
+
+// 关于本软件 in the frame.
+TEST(SettingsPages, PicturesTheAboutPageInTheFrame) {
+  picturePageInTheFrame(7, QStringLiteral("about-agreement"), QStringLiteral("about"));
 }
 
 // 关于本软件 → 用户协议 / 隐私政策 in the running program of the default
